When a check on generated code fails, the failure message is hard to use. For a missing text it prints the wanted text and the whole body, with no hint of how close the body came. For a source that does not compile it prints the compiler's messages and then the bare source, so the reader has to count lines. Please have both messages list the text with the line numbers of the generated file, and point at the line where the wanted text stops matching or that the compiler names. Which checks pass or fail must not change.

Two helpers here report on whole generated files. `expectGeneratedTexts` looks for each wanted text in the body of its file, and on failure it streams the file name, " lacks:", the wanted text, "in:" and the full body. `expectSourcesCompile` streams the file name, the compiler's output and the source exactly as `readFile` returns it. All the information is there, but neither message says where in the file to look.

The compile case is the plainest gap. A C compiler reports a place as path, line and column, yet the source printed below it has no line numbers. If the output says `/out/kvcfg.c:42:5: error`, the reader has to count down to line 42 by hand. The files are written by tests, probably into temporary folders, so opening the file afterwards is often no option and the message has to be enough.

The missing text case is subtler. A wanted text can span several lines, and a failure is often a single changed value near its end. The present message looks the same whether the body holds almost all of the text or none of it. The reader has to compare the two by eye, although the program has both strings at hand and can say how far they agree.

I want one listing format for both helpers, so I add `numberedLines`, which puts a right-aligned number before each line and a '>' before the marked ones. It takes the number of the first line as a parameter, because the two callers differ there. The compile check lists the whole source from line 1, while the text check lists only the body below the header comment. Numbering the body from 1 would be simpler, but the numbers would then disagree with the file and with any compiler message about it.

To number the body correctly I need to know where it begins, not just its text. `generatedBodyOf` computes that index and throws it away. I move the search for the end of the header comment into `bodyStart`, which returns the index, or 0 when there is no such comment. `generatedBodyOf` then returns `text.mid(bodyStart(text))`, which is the same string as today in both cases. That matters because several tests compare its result exactly or check how it ends.

For the missing text I look for its longest beginning that occurs anywhere in the body. `matchedLength` starts from the full length and shortens the text by one character until the body contains it. A line by line comparison would be the obvious alternative, but a wanted text may begin in the middle of a line, and then whole lines never match. Working on characters avoids that question. Repeating the search is slow in theory, but it happens only when a check has already failed, because the operands streamed to `EXPECT_TRUE` are evaluated only then.

Take a file whose header comment fills lines 1 to 3, with line 4 blank, `int a = 1;` on line 5 and `int b = 2;` on line 6, ending with a newline. The wanted text is `int a = 1;`, a newline, `int b = 3;` and a newline, 22 characters in all. Today the message prints that text, "in:" and the two body lines. With the new report it says that the first 19 of its 22 characters match and that line 6 then differs, and the listing shows line 5 unmarked and line 6 with '>'.

The match count is part of the message on purpose. A wanted text that starts with a tab or a common keyword will find some short beginning in nearly every body, and the marked line then means little. Seeing "the first 1 of its 60 characters" tells the reader to ignore the mark, whereas a bare line number would mislead. If the same beginning occurs more than once, the first occurrence is marked. When not even the first character is found, the message says so and marks nothing, which is also what a file that cannot be read gives, since its content is empty.

One edge needs care. If the body ends exactly where the wanted text should go on, the character after the match lies past the last newline. Splitting on newlines yields a final empty entry in that case, and I keep it instead of trimming it. The listing therefore ends with one empty numbered line, and the mark always has a line to stand on. In the example above that is line 7.

For the compile check, `linesNamedIn` collects the numbers that follow the source's own path and a colon in the compiler's output. The path goes through `QRegularExpression::escape`, because it contains dots and may contain other special characters. With `/out/kvcfg.c:42:5: error` the set holds 42 and not the column 5. A message about `/out/kvcfg.h:7:1` adds nothing, because that line belongs to another file and marking line 7 of the source would be wrong. An "In file included from" note that names the source does mark its include line, which is useful.

This relies on the compiler repeating the path it is given, and on `compileC` handing over `file.filePath()` unchanged, which is probably so but is worth checking. If the path were rewritten on the way, no line would be marked, but the numbers would still stand beside every line and the message would still be better than today's. I therefore do not try to match on the bare file name, which could pick up a file of the same name in another folder.

The conditions themselves stay as they are. `expectGeneratedTexts` still asks whether the body contains the text, now on content that it reads once and reuses for the report. `expectSourcesCompile` still tests `compiled.passed`. The source now passes through `QString::fromUtf8` before it is printed, so bytes that are not valid UTF-8 would appear as replacement characters, but only in the message. The signatures stay too, so the design and routing tests that call these helpers compile unchanged. The comment at the top of the file gains a clause about the listings.

A test of the reports would best use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header on a small file written for the purpose. It should pin down that the numbers count from the top of the file and not of the body, that the mark falls on the first line that differs, and that a text running past the end marks the final empty line. For the compile check, one source with a single error on a known line is enough, with the '>' expected before that line only.

@@ -2,7 +2,8 @@
  * Helpers for code generation tests, in three groups. One supplies a fixed instance name to
  * expression evaluation. Two scope guards make writes fail, by a file size limit or a small full
  * tmpfs, and undo it in their destructors. The free functions check generated text below its
- * header comment and compile the generated C sources.
+ * header comment and compile the generated C sources; a failed check lists the text with the line
+ * numbers of its file and marks the lines concerned.
  */
 #include "tests/toolkit/codegen/KvCodeGenTestSupport.h"
 
@@ -11,10 +12,13 @@
 #include "toolkit/expressions/KvExprTypeMgr.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
+#include <string>
 
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -22,6 +26,79 @@
 namespace orvia::test {
 
 using namespace orvia::config_toolkit::expressions;
+
+namespace {
+
+// Index of the first character below the header comment of a generated text; 0 without such a comment.
+int bodyStart(const QString &text)
+{
+    const int end = text.indexOf(QStringLiteral("*/\n\n"));
+    return end < 0 ? 0 : end + 4;
+}
+
+// The number, counted from 1, of the line that the index lies in.
+int lineAt(const QString &text, int index)
+{
+    return 1 + text.left(index).count(QLatin1Char('\n'));
+}
+
+// The lines of a text, numbered from `first`, with '>' before the marked ones. A final newline gives
+// one more, empty line, so that a mark just past the end of the text shows too.
+std::string numberedLines(const QString &text, int first, const std::set<int> &marked)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int width = QString::number(first + lines.size() - 1).size();
+    QString listing;
+    int number = first;
+    for (const QString &line : lines) {
+        listing += marked.count(number) > 0 ? QLatin1Char('>') : QLatin1Char(' ');
+        listing += QString::number(number).rightJustified(width) + QLatin1String(" | ") + line + QLatin1Char('\n');
+        ++number;
+    }
+    return listing.toStdString();
+}
+
+// Length of the longest beginning of the text that the body holds somewhere.
+int matchedLength(const QString &body, const QString &text)
+{
+    int matched = text.size();
+    while (matched > 0 && !body.contains(text.left(matched)))
+        --matched;
+    return matched;
+}
+
+// For a text that the body of a generated file lacks: how much of its beginning is there, then the
+// body with the line marked where the first such place stops matching.
+std::string missingTextReport(const QString &content, const QString &text)
+{
+    const int start = bodyStart(content);
+    const QString body = content.mid(start);
+    const int matched = matchedLength(body, text);
+    QString found = QStringLiteral("not even its first character is in:\n");
+    std::set<int> marked;
+    if (matched > 0) {
+        const int line = lineAt(content, start + body.indexOf(text.left(matched)) + matched);
+        found = QStringLiteral("the first %1 of its %2 characters match, then line %3 differs, in:\n")
+                    .arg(matched)
+                    .arg(text.size())
+                    .arg(line);
+        marked.insert(line);
+    }
+    return found.toStdString() + numberedLines(body, lineAt(content, start), marked);
+}
+
+// The lines of the file at the path that compiler messages name as "path:line"; other files' are left out.
+std::set<int> linesNamedIn(const QString &messages, const QString &path)
+{
+    const QRegularExpression place(QRegularExpression::escape(path) + QStringLiteral(":(\\d+)"));
+    std::set<int> lines;
+    QRegularExpressionMatchIterator matches = place.globalMatch(messages);
+    while (matches.hasNext())
+        lines.insert(matches.next().captured(1).toInt());
+    return lines;
+}
+
+} // namespace
 
 KvInstanceContext::KvInstanceContext(const QString &name)
     : m_name(name)
@@ -94,17 +171,17 @@
 QString generatedBodyOf(const QString &path)
 {
     const QString text = QString::fromUtf8(readFile(path));
-    const int end = text.indexOf(QStringLiteral("*/\n\n"));
-    return end < 0 ? text : text.mid(end + 4);
+    return text.mid(bodyStart(text));
 }
 
 void expectGeneratedTexts(const QDir &output, const std::vector<std::pair<QString, QString>> &expected)
 {
     for (const auto &[file, text] : expected) {
-        const QString body = generatedBodyOf(output.filePath(file));
-        EXPECT_TRUE(body.contains(text)) << file.toStdString() << " lacks:\n"
-                                         << text.toStdString() << "\nin:\n"
-                                         << body.toStdString();
+        // The whole file, as the report numbers the lines of the body as the file has them.
+        const QString content = QString::fromUtf8(readFile(output.filePath(file)));
+        EXPECT_TRUE(content.mid(bodyStart(content)).contains(text)) << file.toStdString() << " lacks:\n"
+                                                                    << text.toStdString() << "\n"
+                                                                    << missingTextReport(content, text);
     }
 }
 
@@ -119,7 +196,8 @@
         ASSERT_TRUE(compiled.started) << "no C compiler";
         EXPECT_TRUE(compiled.passed) << file.fileName().toStdString() << "\n"
                                      << compiled.output.toStdString() << "\n"
-                                     << readFile(file.filePath()).toStdString();
+                                     << numberedLines(QString::fromUtf8(readFile(file.filePath())), 1,
+                                                      linesNamedIn(compiled.output, file.filePath()));
     }
 }
 
